The closed-loop pitch search does more work per subframe than it needs. Whole lags shorter than a subframe are ranked one at a time, with scalar sums. The sums for longer lags step across samples that lie a whole subframe apart in memory. The best fractional lag has its vector built a second time before it is filtered. This search runs for encoded speech continuously, so I want these sums to make proper use of SIMD and the repeated build to go. The chosen lag, the gain and both output vectors must keep exactly the bits they have today.

The closed-loop search scores many lags, and each score comes from two sums over the forty samples of a subframe: a correlation with some reference and an energy. Three places compute such sums today, and each does it in its own way. `TryWholeLags` ranks the lags below `L` by calling `Dot` up to twice per lag. It scores the lags from `L` upwards in blocks of `kLagBlock`. `SearchAdaptiveCodebook` ranks the fractions next to `centre` with one `Dot` each.

`Dot` is a single scalar chain: each addition waits for the one before it. The compiler may not split that chain into lanes, because doing so would reorder the additions and change the rounding. The codec promises the same bits from every build, so the order of each sum is fixed. The freedom that remains is to run the sums of different lags beside each other.

The block loop for the longer lags already tries to do that, but its data layout works against it. Its inner loop runs over `i` and reads `block[i][n]`, so the eight values for one `n` lie `L` floats apart. The chains of additions overlap, yet filling a register with neighbouring lags means gathering values from four different rows. The layout itself is right for the other half of the work, because the vectors are produced one lag at a time along `n`.

I therefore keep one row per lag and transpose on the way into the sums. A shared helper, `SumLags`, loads four samples from each of four rows and turns them with `_MM_TRANSPOSE4_PS`. After that, each register holds one sample index for four lags. It then adds the four registers to the correlation and the energy in ascending order of the sample. `Load4`, `Store4`, `Broadcast` and `Float4` already exist for this style of code.

The alternative is to store the block transposed from the start, with all lags of one sample side by side. I reject it because `ConvolveSubframe` writes a contiguous vector and `Consider` copies a contiguous vector out of `block[i]`. Both would then need scatter or gather steps. Transposing only inside the sums leaves every producer and consumer of a row alone.

Bit-exactness follows from the shape of the sums. Each lane starts at zero and receives the same forty products in the same order as the scalar chain did, and each lane rounds as a single float would. Some products have their factors swapped, for example the reference times the vector instead of the vector times `backward`, but multiplication commutes exactly. The codec's build also turns contraction off, so no fused operation can enter on one side only.

For the short lags, the loop now advances in blocks of `kLagBlock`. It builds up to eight unfiltered vectors, sums them against `backward`, and then offers the lags to `InsertAmongBest` in ascending order. That order matters because a later lag must beat the last kept score strictly, so the earlier of two equal lags stays. The energy is now computed even when the correlation is not positive. That is harmless, since the score still becomes 0.0f in that case and the energy is ignored.

An example shows the tie rule. Suppose the past excitation is all 1.0f, every value of `backward` is 0.5f, and the lags run from 20 to 39. Today each lag has a correlation of 20 and an energy of 40, hence a score of 10. Lags 20 and 21 fill the two kept places, and lag 22 fails because 10 is not greater than 10. With blocks, the range splits into 20 to 27, 28 to 35 and 36 to 39. The scores are again all 10, and the same two lags are kept in the same order.

The last block in that example has only four lags, so four rows still hold vectors from the block before. They are summed but never considered, because the loop that reads the results stops at `count`. The existing comment on `block` states this rule for the longer lags, and it now covers both loops, so I move the declaration above the short-lag loop. Sharing the array is safe because the first long block starts at the larger of `first` and `L`. Its first row comes from a fresh convolution, as `lag > first && lag - 1 >= L` cannot hold there.

The fractions need slightly more care, because `BuildAdaptiveVector` writes into `excitation` itself and each call overwrites the previous vector. I copy every codable candidate into its own row and record its lag beside it. Once all the rows are filled, one call to `SumLags` gives their correlations. The energies it returns there go unused, but a second helper for correlations alone is not worth the extra code for four rows.

Keeping the rows also removes a repeated build. Today, when the best fraction beats the whole lag on correlation, its vector is built a second time only so that it can be convolved. Its row already holds that vector, because both builds start from the same history before `excitation[0]`. The final build for `best.lag_thirds` must stay, since the caller expects the chosen vector in `excitation` on return.

Take `first_lag_thirds` as 60 and `centre` as 60, with a last lag well above that. Offsets -2 and -1 give 58 and 59, which are not codable, so only 61 and 62 remain. Suppose their correlations are 3.0 and 5.0 and `best.correlation` is 4.0. Today the code builds 61, 62 and then 62 again before the final build. With the rows it builds 61 and 62, finds `best_fraction` equal to 1, and filters row 1 as lag 62. `best_fraction` thus changes from a lag into a row index, and -1 still means that no fraction qualified.

`Dot` has no purpose once these loops use `SumLags`, so it goes; an unused function in an unnamed namespace would only cause a warning. The expression that repeats a short lag inside the subframe stands twice, once for ranking and once for the exact score. I give it one small function, so that the ranked vector and the filtered vector cannot drift apart. `Score` stays scalar, because it handles one vector at a time after a convolution.

A test should compare `SearchAdaptiveCodebook` bit for bit with a plain reference that scores lags one at a time, checking the lag, the gain, `excitation[0 .. 40)` and `filtered`. The ranges worth covering are one that lies wholly below 40 samples, one that crosses 40, one whose length is not a multiple of eight, and one whose best whole lag sits at an end so that some fractions are not codable. A constant excitation pins the tie order. Any encoder test with fixed output should pass unchanged.

@@ -141,28 +141,64 @@
   return Consider(correlation, energy, filtered_vector, lag_thirds, best);
 }
 
-float Dot(const float* x, const float* y) {
-  float sum = 0.0f;
-  for (int n = 0; n < kSubframeSamples; ++n) sum += x[n] * y[n];
-  return sum;
+// The sums that score each of several lags: the correlation of its vector
+// with a reference, and the energy of its vector.
+template <int kLags>
+struct LagSums {
+  float correlation[kLags];
+  float energy[kLags];
+};
+
+// The sums of several lags' vectors, one vector to a row. Four samples of
+// four rows at a time are transposed, so that every lane belongs to one lag
+// and its sums grow by one sample at a time in ascending order: they have
+// the very bits that Score would compute for the lag alone.
+template <int kLags>
+LagSums<kLags> SumLags(const float* reference, const float (&vectors)[kLags][kSubframeSamples]) {
+  static_assert(kLags % 4 == 0 && kSubframeSamples % 4 == 0);
+  constexpr int kGroups = kLags / 4;
+  Float4 correlation[kGroups] = {}, energy[kGroups] = {};
+  for (int n = 0; n < kSubframeSamples; n += 4) {
+    for (int g = 0; g < kGroups; ++g) {
+      Float4 sample[4];  // by row, then, once transposed, by sample
+      for (int k = 0; k < 4; ++k) sample[k] = Load4(vectors[4 * g + k] + n);
+      _MM_TRANSPOSE4_PS(sample[0], sample[1], sample[2], sample[3]);
+      for (int k = 0; k < 4; ++k) {
+        correlation[g] += Broadcast(reference[n + k]) * sample[k];
+        energy[g] += sample[k] * sample[k];
+      }
+    }
+  }
+  LagSums<kLags> sums;
+  for (int g = 0; g < kGroups; ++g) {
+    Store4(sums.correlation + 4 * g, correlation[g]);
+    Store4(sums.energy + 4 * g, energy[g]);
+  }
+  return sums;
+}
+
+// The unfiltered vector of a whole lag: the excitation lag samples back,
+// repeated within the subframe when the lag is shorter than that.
+void RepeatAtLag(const float* excitation, int lag, float* vector) {
+  for (int n = 0; n < kSubframeSamples; ++n) vector[n] = n < lag ? excitation[n - lag] : vector[n - lag];
 }
 
 // Short whole lags kept for the exact score, by a score that needs no
 // convolution.
 constexpr int kKeptShortLags = 2;
 
-// Whole lags scored together: their filtered vectors first, then all their
-// sums side by side, each in ascending order as Score sums it, so that the
-// chains of adds overlap; then the lags are considered in ascending order.
+// Whole lags scored together: their vectors first (unfiltered for the lags
+// shorter than a subframe), then all their sums side by side in lanes; then
+// the lags are considered in ascending order.
 constexpr int kLagBlock = 8;
 
 // Scores the whole lags first..last. A lag of a subframe or more reads past
 // excitation only, so its filtered vector is the previous lag's delayed by
 // one sample plus the response to the one sample that enters: 40 products
 // instead of a convolution. A shorter lag repeats its vector within the
-// subframe; those are ranked by correlation^2 / energy of the unfiltered
-// vector (the correlation through the backward-filtered target), and only
-// the best few are filtered and scored exactly.
+// subframe; those are ranked, a block at a time, by correlation^2 / energy of
+// the unfiltered vector (the correlation through the backward-filtered
+// target), and only the best few are filtered and scored exactly.
 void TryWholeLags(const float* excitation, const float* target, const float* backward,
                   const float* impulse_response, int first, int last, LagMatch& best) {
   constexpr int L = kSubframeSamples;
@@ -171,15 +207,20 @@
   std::array<float, kKeptShortLags> short_scores;
   short_scores.fill(-1.0f);
   short_lags.fill(-1);
-  for (int lag = first; lag <= std::min(last, L - 1); ++lag) {
-    for (int n = 0; n < L; ++n) vector[n] = n < lag ? excitation[n - lag] : vector[n - lag];
-    const float correlation = Dot(vector, backward);
-    const float score = correlation > 0.0f ? correlation * correlation / std::max(Dot(vector, vector), 1e-3f) : 0.0f;
-    if (!(score > short_scores.back())) continue;
-    InsertAmongBest(short_scores, short_lags, score, lag);
-  }
   // Lanes past the last lag of a block are summed too, but not considered.
   float block[kLagBlock][L] = {};
+  const int last_short = std::min(last, L - 1);
+  for (int block_first = first; block_first <= last_short; block_first += kLagBlock) {
+    const int count = std::min(kLagBlock, last_short - block_first + 1);
+    for (int i = 0; i < count; ++i) RepeatAtLag(excitation, block_first + i, block[i]);
+    const LagSums<kLagBlock> sums = SumLags(backward, block);
+    for (int i = 0; i < count; ++i) {
+      const float correlation = sums.correlation[i];
+      const float score = correlation > 0.0f ? correlation * correlation / std::max(sums.energy[i], 1e-3f) : 0.0f;
+      if (!(score > short_scores.back())) continue;
+      InsertAmongBest(short_scores, short_lags, score, block_first + i);
+    }
+  }
   for (int block_first = std::max(first, L); block_first <= last; block_first += kLagBlock) {
     const int count = std::min(kLagBlock, last - block_first + 1);
     for (int i = 0; i < count; ++i) {
@@ -194,22 +235,16 @@
         ConvolveSubframe(excitation - lag, impulse_response, filtered);
       }
     }
-    float correlation[kLagBlock] = {}, energy[kLagBlock] = {};
-    for (int n = 0; n < L; ++n) {
-      for (int i = 0; i < kLagBlock; ++i) {
-        correlation[i] += target[n] * block[i][n];
-        energy[i] += block[i][n] * block[i][n];
-      }
-    }
+    const LagSums<kLagBlock> sums = SumLags(target, block);
     for (int i = 0; i < count; ++i) {
-      Consider(correlation[i], energy[i], block[i], kLagResolution * (block_first + i), best);
+      Consider(sums.correlation[i], sums.energy[i], block[i], kLagResolution * (block_first + i), best);
     }
     // The next block's first vector follows from this block's last.
     if (count < kLagBlock) break;
   }
   for (const int lag : short_lags) {
     if (lag < 0) continue;
-    for (int n = 0; n < L; ++n) vector[n] = n < lag ? excitation[n - lag] : vector[n - lag];
+    RepeatAtLag(excitation, lag, vector);
     ConvolveSubframe(vector, impulse_response, filtered_vector);
     Score(target, filtered_vector, kLagResolution * lag, best);
   }
@@ -341,23 +376,33 @@
   const int centre = best.lag_thirds;
   // Above the fractional range only whole lags can be coded.
   auto codable = [&](int lag) { return lag >= first_lag_thirds && lag <= last_lag_thirds && lag < kFractionalLagEndThirds; };
-  int best_fraction = -1;
-  float best_fraction_correlation = 0.0f;
+  // The vectors of the codable fractions, a row each, in ascending order of
+  // lag; the rows past the last of them stay zero and are not considered.
+  constexpr int kFractions = 4;
+  float fraction_vector[kFractions][kSubframeSamples] = {};
+  int fraction_lag[kFractions] = {};
+  int fractions = 0;
   for (const int offset : {-2, -1, 1, 2}) {
     const int lag = centre + offset;
     if (!codable(lag)) continue;
     BuildAdaptiveVector(excitation, lag, kSubframeSamples);
-    const float correlation = Dot(excitation, backward);
-    if (correlation > best_fraction_correlation) {
-      best_fraction_correlation = correlation;
-      best_fraction = lag;
+    std::copy(excitation, excitation + kSubframeSamples, fraction_vector[fractions]);
+    fraction_lag[fractions] = lag;
+    ++fractions;
+  }
+  const LagSums<kFractions> sums = SumLags(backward, fraction_vector);
+  int best_fraction = -1;  // its row
+  float best_fraction_correlation = 0.0f;
+  for (int i = 0; i < fractions; ++i) {
+    if (sums.correlation[i] > best_fraction_correlation) {
+      best_fraction_correlation = sums.correlation[i];
+      best_fraction = i;
     }
   }
   if (best_fraction >= 0 && best_fraction_correlation > best.correlation) {
-    BuildAdaptiveVector(excitation, best_fraction, kSubframeSamples);
     float filtered_vector[kSubframeSamples];
-    ConvolveSubframe(excitation, impulse_response, filtered_vector);
-    Score(target, filtered_vector, best_fraction, best);
+    ConvolveSubframe(fraction_vector[best_fraction], impulse_response, filtered_vector);
+    Score(target, filtered_vector, fraction_lag[best_fraction], best);
   }
   BuildAdaptiveVector(excitation, best.lag_thirds, kSubframeSamples);
   std::copy(best.filtered, best.filtered + kSubframeSamples, filtered);
